The tests for string lists build their lists as TStringList, which overrides many of the methods that TStrings implements itself. The versions of Exchange, Move, Put, AddObject, InsertObject and IndexOf that another TStrings descendant inherits are therefore not checked here, and a fault in them would go unnoticed. Please cover TStrings through a descendant that does little more than store its items. The tests should check positional changes with objects, lookups by the list's own comparison, comma text, line text and streams, name/value lines, update nesting, and Assign to and from a TStringList. Existing checks stay as they are.

TStrings is an abstract class with a good deal of behaviour of its own. A descendant has to supply Clear, Delete, Insert, Get and GetCount, and the rest comes with the base. TStringList then overrides a large part of that rest, including Add, AddObject, Exchange, IndexOf, InsertObject, Move, Put and PutObject. The tests here start from MakeList or TStringList::Create, so a call to Move or Exchange lands in the TStringList version.

That leaves a gap with a practical cost. If the TStrings version of Move put the string at the wrong index, a test that moves items in a TStringList would still pass. The mistake would first show up in some other descendant that relies on the inherited method. The base class needs its own checks, and they must run on an object that does not replace the code under test.

I considered calling the base versions on a TStringList with a qualified name, such as L->TStrings::Move(0, 2). That compiles, but it mixes two implementations: the base method would call back into the overridden Delete and InsertObject, with the sorting rules and change events of TStringList around them. It also says nothing about whether the five required overrides are enough for a working list. A small descendant answers both questions.

So I want a TPlainStrings class in the anonymous namespace beside TCounted. It keeps a vector of string and object pairs and overrides the five abstract methods. It also overrides PutObject and GetObject, because the default GetObject returns nullptr and a list without storage for objects could not show whether an object travels with its string. Exchange, Move, Put, AddObject, InsertObject and IndexOf are deliberately not overridden, since they are what I want to test.

Two more overrides serve as probes. SetUpdateState writes "begin" or "end" to a public Log, and CompareStrings consults a public CaseSensitive flag. With the flag off, CompareStrings calls the TStrings version, so the default comparison is still the one being tested. With it on, it uses CompareStr. A MakePlain helper fills such a list in the given order and returns it in an OwnedPtr, so the tests read like those that use MakeList. The class needs no class reference of its own, so I create it with new, and OwnedPtr releases it through Free.

For lookups I use the items "key=lower", "KEY=upper", "word" and "WORD". While case is ignored, IndexOf("WORD") gives 2 and IndexOfName("KEY") gives 0, because the first spelling already matches. After CaseSensitive is set, the same calls give 3 and 1, and IndexOf("Word") gives -1. Values("KEY") changes from "lower" to "upper" accordingly. This pins down that both lookups go through the virtual CompareStrings, and not through a fixed case-insensitive comparison.

For positional changes I start with "a" and "c" through AddObject, which must return 0 and 1, and then place "b" at index 1 through InsertObject. Exchange(0, 2) turns a,b,c into c,b,a, and the objects at both ends have to follow. Move(0, 2) then gives b,a,c. The target index counts in the list after the item has been taken out, which is the same meaning as in TStringList. With a TStringList, the same sequence would exercise only its own overrides.

Put gets a narrower check. I look at the resulting strings, b,new,c, which shows that the replacement stays at index 1 and that the count does not grow. I do not assert what happens to the object of the replaced item, because the declaration of Put makes no statement about it. A test should not turn a guess into a contract.

The text forms are mostly non-virtual in TStrings, so TStringList already runs much of that code. What differs here is the set of methods underneath it. The items "a", "b c" and "f,g" must produce the comma text a,"b c","f,g", and a TStringList that reads this text must equal the plain list. SetText with mixed breaks must give "x", "y" and "z". A stream saved by the TStringList is then loaded into the plain list, which replaces those three items, and the two lists must be equal again.

Name/value lines matter because SetValues reaches the storage through methods that differ between the two classes. Starting from "a=1", "b=2=3" and "plain", setting "a" to "9" must leave that line at index 0, while the unknown name "new" goes to the end as "new=v". SetValueFromIndex(1, "5") must produce "b=5", and an empty value for "a" must delete its line. After the separator becomes ':', the line "b=5" has no name, so IndexOfName("b") is -1.

Update nesting is observable for a TStringList only through its OnChanging and OnChange events, and those also depend on when a change happens. With the Log I can check the rule in TStrings directly. Two nested BeginUpdate calls with an Exchange inside must still read "begin" alone after the first EndUpdate, and "begin", "end" after the second. I clear the Log after MakePlain, so the test does not depend on whether Add opens an update of its own. SetCommaText must then report exactly one pair for the whole text.

Assign should also cross between the two kinds. A plain list with an object, the delimiter '|', the quote character '\'' and the name/value separator ':' is assigned to a TStringList, and that list is assigned to a second plain list. If either direction lost the object or one of the three settings, the checks on the last list would fail. The first step also checks the object in the TStringList itself, so a failure shows which direction caused it. Both targets begin with "old", which has to disappear.

There are some lifetime details to respect. The TCounted objects live on the stack and are declared before the lists, so they outlive them, and neither kind of list owns them here. The memory stream goes into an OwnedPtr through MakeOwned, so it is released even if a load raises. The access to FItems in Get, GetObject and PutObject uses at, so a wrong index from inherited code raises an exception instead of reading outside the vector.

I place each test next to the TStringList test on the same subject and give the group the suite name PlainStrings. A failure report then shows at once whether the inherited code or the TStringList code is at fault. The existing tests keep their content, and nothing outside the tests has to change. The expected values follow from the declared behaviour of TStrings and from what the neighbouring tests already require of TStringList. The one inference is that the inherited Exchange and Move carry the object along, which is probably the intent of a list that keeps an object with each string.

@@ -50,6 +50,47 @@
 private:
   int* FCount;
 };
+
+// The smallest useful descendant of TStrings: it stores strings and objects and little more. All
+// else it does is the code of TStrings itself, much of which TStringList overrides.
+class TPlainStrings : public TStrings {
+public:
+  void Clear() override { FItems.clear(); }
+  void Delete(int32_t Index) override { FItems.erase(FItems.begin() + Index); }
+  void Insert(int32_t Index, const AnsiString& S) override {
+    FItems.insert(FItems.begin() + Index, TItem{S, nullptr});
+  }
+  void PutObject(int32_t Index, TObject* AObject) override {
+    FItems.at(size_t(Index)).FObject = AObject;
+  }
+
+  bool CaseSensitive = false;   // read by CompareStrings
+  std::vector<std::string> Log; // "begin" and "end", as SetUpdateState is told
+
+protected:
+  AnsiString Get(int32_t Index) const override { return FItems.at(size_t(Index)).FString; }
+  int32_t GetCount() const override { return int32_t(FItems.size()); }
+  TObject* GetObject(int32_t Index) const override { return FItems.at(size_t(Index)).FObject; }
+  void SetUpdateState(bool Updating) override { Log.push_back(Updating ? "begin" : "end"); }
+  int32_t CompareStrings(const AnsiString& S1, const AnsiString& S2) const override {
+    return CaseSensitive ? CompareStr(S1, S2) : TStrings::CompareStrings(S1, S2);
+  }
+
+private:
+  struct TItem {
+    AnsiString FString;
+    TObject* FObject;
+  };
+  std::vector<TItem> FItems;
+};
+using Plain = OwnedPtr<TPlainStrings>;
+
+// MakeList for the plain kind.
+Plain MakePlain(std::initializer_list<const char*> Items) {
+  Plain L(new TPlainStrings);
+  for (const char* S : Items) L->Add(S);
+  return L;
+}
 
 } // namespace
 
@@ -142,6 +183,20 @@
   EXPECT_FALSE(L->Find("c", Index));
 }
 
+TEST(PlainStrings, LookupsFollowTheListsOwnComparison) {
+  Plain L = MakePlain({"key=lower", "KEY=upper", "word", "WORD"});
+  // TStrings ignores case, so the first spelling is found.
+  EXPECT_EQ(L->IndexOf("WORD"), 2);
+  EXPECT_EQ(L->IndexOfName("KEY"), 0);
+  EXPECT_EQ(L->Values("KEY"), "lower");
+  // Overriding CompareStrings is enough to make both lookups want the exact spelling.
+  L->CaseSensitive = true;
+  EXPECT_EQ(L->IndexOf("WORD"), 3);
+  EXPECT_EQ(L->IndexOfName("KEY"), 1);
+  EXPECT_EQ(L->Values("KEY"), "upper");
+  EXPECT_EQ(L->IndexOf("Word"), -1);
+}
+
 TEST(StringList, SortedListsRefusePositionalChangesAndIndexesAreChecked) {
   List L = MakeList({"a", "b"});
   L->SetSorted(true);
@@ -159,6 +214,27 @@
   ExpectMessage<EStringListError>([&] { L->Insert(3, "x"); }, "List index out of bounds (3)");
   L->Insert(2, "end"); // one past the last is allowed
   EXPECT_EQ(Items(L.Get()), (V{"a", "b", "end"}));
+}
+
+TEST(PlainStrings, PositionalChangesMoveStringsWithTheirObjects) {
+  int Dummy = 0;
+  TCounted A(&Dummy), B(&Dummy), C(&Dummy);
+  Plain L(new TPlainStrings);
+  EXPECT_EQ(L->AddObject("a", &A), 0);
+  EXPECT_EQ(L->AddObject("c", &C), 1);
+  L->InsertObject(1, "b", &B);
+  EXPECT_EQ(Items(L.Get()), (V{"a", "b", "c"}));
+  EXPECT_EQ(L->IndexOfObject(&B), 1);
+  L->Exchange(0, 2);
+  EXPECT_EQ(Items(L.Get()), (V{"c", "b", "a"}));
+  EXPECT_EQ(L->Objects(0), &C);
+  EXPECT_EQ(L->Objects(2), &A);
+  // Moving "c" from 0 to 2 turns c,b,a into b,a,c.
+  L->Move(0, 2);
+  EXPECT_EQ(Items(L.Get()), (V{"b", "a", "c"}));
+  EXPECT_EQ(L->IndexOfObject(&C), 2);
+  L->Put(1, "new");
+  EXPECT_EQ(Items(L.Get()), (V{"b", "new", "c"}));
 }
 
 TEST(StringList, SortAndCustomSort) {
@@ -225,6 +301,22 @@
   EXPECT_EQ(L->Delimiter(), ';');
   EXPECT_EQ(L->QuoteChar(), '\'');
   EXPECT_TRUE(L->StrictDelimiter());
+}
+
+TEST(PlainStrings, TextFormsCrossBetweenKindsOfList) {
+  Plain L = MakePlain({"a", "b c", "f,g"});
+  EXPECT_EQ(L->CommaText(), "a,\"b c\",\"f,g\"");
+  List Other(TStringList::Create());
+  Other->SetCommaText(L->CommaText());
+  EXPECT_TRUE(Other->Equals(L.Get()));
+  L->SetText("x\r\ny\nz");
+  EXPECT_EQ(Items(L.Get()), (V{"x", "y", "z"}));
+  // What one kind saves, the other loads in place of its own items.
+  OwnedPtr<TMemoryStream> M = MakeOwned<TMemoryStream>();
+  Other->SaveToStream(M.Get());
+  M->SetPosition(0);
+  L->LoadFromStream(M.Get());
+  EXPECT_TRUE(L->Equals(Other.Get()));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -258,6 +350,21 @@
   L->SetNameValueSeparator(':');
   L->Add("host:port");
   EXPECT_EQ(L->Values("HOST"), "port");
+}
+
+TEST(PlainStrings, ValuesAreReplacedAppendedAndDeleted) {
+  Plain L = MakePlain({"a=1", "b=2=3", "plain"});
+  EXPECT_EQ(L->Values("B"), "2=3");
+  L->SetValues("a", "9");
+  L->SetValues("new", "v");
+  // "a" keeps its place, and the unknown "new" goes to the end.
+  EXPECT_EQ(Items(L.Get()), (V{"a=9", "b=2=3", "plain", "new=v"}));
+  L->SetValueFromIndex(1, "5");
+  L->SetValues("a", AnsiString()); // an empty value deletes the line
+  EXPECT_EQ(Items(L.Get()), (V{"b=5", "plain", "new=v"}));
+  // With ':' as the separator, "b=5" is a line without a name.
+  L->SetNameValueSeparator(':');
+  EXPECT_EQ(L->IndexOfName("b"), -1);
 }
 
 TEST(StringList, TextSplitsAtAnyLineBreakAndJoinsWithThePlatformOne) {
@@ -349,6 +456,21 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"changing", "changed"}));
 }
 
+TEST(PlainStrings, UpdateStateIsToldOncePerOutermostPair) {
+  Plain L = MakePlain({"a", "b"});
+  L->Log.clear();
+  L->BeginUpdate();
+  L->BeginUpdate();
+  L->Exchange(0, 1);
+  L->EndUpdate();
+  EXPECT_EQ(L->Log, (std::vector<std::string>{"begin"}));
+  L->EndUpdate();
+  EXPECT_EQ(L->Log, (std::vector<std::string>{"begin", "end"}));
+  L->Log.clear();
+  L->SetCommaText("x,y,z"); // one pair around the whole text
+  EXPECT_EQ(L->Log, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST(StringList, AssignAddStringsEqualsExchangeMove) {
   List A = MakeList({"one", "two"});
   A->SetDelimiter('|');
@@ -388,6 +510,27 @@
   EXPECT_EQ(B->Count(), 4);
 }
 
+TEST(PlainStrings, AssignCopiesBetweenKindsOfList) {
+  int Dummy = 0;
+  TCounted Obj(&Dummy);
+  Plain A = MakePlain({"one", "two"});
+  A->PutObject(1, &Obj);
+  A->SetDelimiter('|');
+  A->SetQuoteChar('\'');
+  A->SetNameValueSeparator(':');
+  List B = MakeList({"old"});
+  B->Assign(A.Get());
+  EXPECT_EQ(B->Objects(1), &Obj);
+  // Back into the plain kind: strings, objects and settings have survived both ways.
+  Plain C = MakePlain({"old"});
+  C->Assign(B.Get());
+  EXPECT_TRUE(C->Equals(A.Get()));
+  EXPECT_EQ(C->Objects(1), &Obj);
+  EXPECT_EQ(C->Delimiter(), '|');
+  EXPECT_EQ(C->QuoteChar(), '\'');
+  EXPECT_EQ(C->NameValueSeparator(), ':');
+}
+
 TEST(StringList, StreamsAndFiles) {
   List L = MakeList({"first", "second line", ""});
   TMemoryStream* M = TMemoryStream::Create();
